The SDK tests run a single effect at a time, and their notes do not say which effect or which record they came from. An effect library must support many instances in one process, so state that leaks between instances, or a host call that reaches the wrong object, would go unnoticed. The tests should run two effects side by side and check that their records, programs, sample rates, parameters, chunks, editors and accumulated audio stay apart, and that one outlives the other. They should also exercise the record's parameter and replacing-process entries with real data. Existing checks stay as they are.

The journal in this test file is a flat list of strings, and the probe writes into it through the free function `note`. A call to `setSampleRate` becomes "rate 48000", a call to `suspend` becomes "suspend", and the destructor writes "deleted". None of these strings says which probe wrote it. That is enough while one effect is alive, but it makes a test with two effects nearly worthless.

That gap matters because of what the library promises. `AudioEffect` states that everything the host can see lives in the record and nothing in globals, so that any number of instances can share one process. The record's function pointers are static trampolines that cast `object` back to the class. A static buffer, or a trampoline that picks the wrong pointer, breaks that promise in a way that a test with one effect does not reveal.

A concrete case shows the weakness. Suppose one probe gets a sample rate of 48000 and a second gets 96000. With the present notes the journal reads "rate 48000", "rate 96000". If the two calls reached each other's objects, the journal would read exactly the same. With a prefix per probe, the correct result is "first rate 48000", "second rate 96000", and swapped objects would give "second rate 48000", "first rate 96000", which fails the comparison.

So I give `ProbeEffect` a prefix that defaults to the empty string, and route its notes through a member `tell` that puts the prefix in front. The default matters: a probe constructed without arguments still writes "deleted" or "set 2 0.250000" character for character, so the expected journals that exist today need no change. The `Editor` gets the same treatment, because its "open", "close" and "key" notes are just as ambiguous.

An alternative is to keep one journal per probe instead of a prefix. That separates the owners, but it loses the order between the effect's notes and the host's notes, and the journal is deliberately shared to keep that order. In `CallsToTheHost` the parameter change has to come before the host's automate call, and one shared list expresses that directly. A prefix keeps both the order and the owner.

The other direction, from effect to host, has the same blind spot. `recordingHost` receives an `AEffect*` but leaves the parameter unnamed, so the record a call came with is thrown away. I keep it in `caller` for each noted call. I do not put it into the note text, because "host 43 5 0" is already compared literally. A separate pointer can be compared with `getAeffect()`, and `CallsToTheHost` can make that check for a single effect as well. The version query stays out of both the journal and `caller`, since it probably happens during construction.

Parameters need a little more from the probe. At present `setParameter` only writes a note and keeps nothing, so a value cannot be read back through the record. I store the value in a small array of three, which matches the three parameters passed to the base constructor, and return it from `getParameter`. The array has no bounds check. That is acceptable in a probe whose tests use only indices 0 to 2.

The replacing entries deserve a test with real data too. `processReplacing` in the probe doubles its input, so I let the double-precision version triple it. If the record's two entries were mixed up, the factor would differ as well as the sample type. I ask for 48 frames in buffers of 64: with an input of 1.0 and an output that starts at 10.0, samples 0 to 47 become 2.0 in the float path and 3.0 in the double path, while samples 48 to 63 keep 10.0. That pins both the overwriting and the frame count.

For two records, the direct set-up calls are the simplest thing to compare. I change the unique id, input count, initial delay and two flags on the first effect, and then read the second record. Rather than assume which flag bits a new record carries, I take the second record's flags beforehand. The first record must equal that value with the two bits set, and the second must still equal it exactly. Clearing the chunk bit again must leave the double-replacing bit in place, since each flag is an independent bit.

The state test covers programs, sample rates, parameters, chunks and calls to the host. Its most useful detail is the `user` field. That field belongs to the host, and some hosts overwrite it after load, so I point each record's `user` at the other effect before any call. A trampoline that relied on `user` instead of `object` would then reach the wrong probe. Program 1 on the first effect and program 2 on the second must still read back as 1 and 2, and parameter 2 as 0.25 and 0.75.

Lifetime belongs in the same test. I allocate the first effect on the heap and close it through the dispatcher, which returns 1 and must leave only "first deleted". The second effect must then still answer program 2 and parameter value 0.75. Its `user` field points at freed memory by that time, which is harmless because nothing in the library should read it, and the test does not dereference it either.

Editors get their own test, since opening, the knob mode and closing are separate from the effect's state. Two editors get two different window addresses. Opening the second must not close the first, so the journal should hold exactly "first open" and "second open". Setting knob mode 2 on the second leaves the first at 0. After the first is closed, a key still goes to the second as "second key 97 3 2". I close both editors before the effects go away, so the test does not depend on what destruction does with an open window.

Accumulating audio is where a shared buffer would be most tempting, because adding a replacing result to the output probably needs scratch space. I interleave the calls and let the second effect write only one output. With an input of 4.0 and outputs starting at 5.0, its left channel goes to 13.0 and then 21.0, while its right channel must stay 5.0. The first effect runs 300 frames and then 100 with an input of 1.0, so its first 100 samples reach 4.0 and the remainder stays at 2.0.

Finally, the fixture gets two small helpers. `ask` makes one dispatcher call through the record with defaulted arguments, and `takeNotes` returns the journal and empties it, so each comparison covers only the calls since the last one. `SetUp` also resets `caller`, so no test sees a record pointer left by an earlier one. The existing tables keep their direct dispatcher calls, because rewriting them would touch many checks without making any of them sharper.

@@ -1,6 +1,6 @@
 // The host's side of the VST 2.4 record: what the dispatcher answers and calls, texts cut to
-// the hosts' buffers, the accumulating process entry, the calls back to the host, and the
-// editor opcodes as a toolkit editor answers them.
+// the hosts' buffers, the record's process and parameter entries, the calls back to the host, the
+// editor opcodes as a toolkit editor answers them, and two effects side by side in one process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,43 +19,59 @@
 void note(const std::string& line) { journal.push_back(line); }
 
 // Every host call except the version query is noted as "host opcode index value". Pin 0 gets 0 and
-// any other pin gets 1.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
-  if (opcode != audioMasterVersion)
+// any other pin gets 1. The record that the latest noted call came with is kept in caller.
+AEffect* caller = nullptr;
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                        float) {
+  if (opcode != audioMasterVersion) {
+    caller = effect;
     note("host " + std::to_string(opcode) + " " + std::to_string(index) + " " +
          std::to_string(value));
+  }
   if (opcode == audioMasterPinConnected) return index == 0 ? 0 : 1;
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// Three programs, two channels each way; every call the dispatcher makes is noted.
+// Three programs, two channels each way; every call the dispatcher makes is noted, behind the
+// probe's prefix so that the notes of two probes can be told apart.
 struct ProbeEffect : AudioEffectX {
-  ProbeEffect() : AudioEffectX(recordingHost, 3, 3) { setNumInputs(2); }
-  ~ProbeEffect() override { note("deleted"); }
-  void suspend() override { note("suspend"); }
-  void resume() override { note("resume"); }
+  explicit ProbeEffect(const std::string& prefix = "")
+      : AudioEffectX(recordingHost, 3, 3), prefix(prefix) {
+    setNumInputs(2);
+  }
+  ~ProbeEffect() override { tell("deleted"); }
+  void tell(const std::string& line) { note(prefix + line); }
+  void suspend() override { tell("suspend"); }
+  void resume() override { tell("resume"); }
   void setSampleRate(float rate) override {
     AudioEffectX::setSampleRate(rate);
-    note("rate " + std::to_string(static_cast<int>(rate)));
+    tell("rate " + std::to_string(static_cast<int>(rate)));
   }
   void setParameter(VstInt32 index, float value) override {
-    note("set " + std::to_string(index) + " " + std::to_string(value));
-  }
+    values[index] = value;
+    tell("set " + std::to_string(index) + " " + std::to_string(value));
+  }
+  float getParameter(VstInt32 index) override { return values[index]; }
   // Doubles each input into the first writtenOutputs outputs and leaves the rest untouched.
   void processReplacing(float** in, float** out, VstInt32 frames) override {
     for (int c = 0; c < writtenOutputs; ++c)
       for (int i = 0; i < frames; ++i) out[c][i] = in[c][i] * 2.0f;
   }
+  // Triples instead, so that the two replacing entries cannot be mistaken for each other.
+  void processDoubleReplacing(double** in, double** out, VstInt32 frames) override {
+    for (int c = 0; c < writtenOutputs; ++c)
+      for (int i = 0; i < frames; ++i) out[c][i] = in[c][i] * 3.0;
+  }
   // Hands out the effect's own 4-byte buffer, so the dispatcher returns 4 and the host's pointer
   // ends up at chunk.
   VstInt32 getChunk(void** data, bool isPreset) override {
     *data = chunk;
-    note(isPreset ? "get preset" : "get bank");
+    tell(isPreset ? "get preset" : "get bank");
     return sizeof(chunk);
   }
   // Only size bytes of the payload are kept, so size 2 of "xyz" is noted as "set bank xy".
   VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override {
-    note((isPreset ? "set preset " : "set bank ") +
+    tell((isPreset ? "set preset " : "set bank ") +
          std::string(static_cast<char*>(data), static_cast<size_t>(size)));
     return 0;
   }
@@ -71,25 +87,47 @@
   }
   char chunk[4] = {'a', 'b', 'c', 'd'};
   int writtenOutputs = 2;
+  float values[3] = {};
+  std::string prefix;
 };
 
 // A toolkit editor without a frame, open while it has the host's window; notes what it is
 // asked and takes key-down only.
 struct Editor : AEffGUIEditor {
-  explicit Editor(AudioEffect* e) : AEffGUIEditor(e) { rect = {0, 0, 100, 200}; }
+  explicit Editor(AudioEffect* e, const std::string& prefix = "")
+      : AEffGUIEditor(e), prefix(prefix) {
+    rect = {0, 0, 100, 200};
+  }
+  void tell(const std::string& line) { note(prefix + line); }
   // The comma operator notes the call before running the base open.
-  bool open(void* window) override { return note("open"), AEffGUIEditor::open(window); }
-  void close() override { note("close"), AEffGUIEditor::close(); }
+  bool open(void* window) override { return tell("open"), AEffGUIEditor::open(window); }
+  void close() override { tell("close"), AEffGUIEditor::close(); }
   bool onKeyDown(VstKeyCode& k) override {
-    note("key " + std::to_string(k.character) + " " + std::to_string(k.virt) + " " +
+    tell("key " + std::to_string(k.character) + " " + std::to_string(k.virt) + " " +
          std::to_string(k.modifier));
     return true;
   }
+  std::string prefix;
 };
 
 class SdkTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal.clear(); }
+  using Notes = std::vector<std::string>;
+  void SetUp() override {
+    journal.clear();
+    caller = nullptr;
+  }
+  // One dispatcher call through the record, as a host makes it.
+  static VstIntPtr ask(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                       void* ptr = nullptr, float opt = 0.0f) {
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+  }
+  // The notes since the last time they were taken.
+  static Notes takeNotes() {
+    Notes notes;
+    notes.swap(journal);
+    return notes;
+  }
 };
 
 TEST_F(SdkTest, TheDispatcherAnswersAndCallsTheEffect) {
@@ -199,6 +237,7 @@
   EXPECT_FALSE(effect.isOutputConnected(1));
   effect.beginEdit(5);
   effect.endEdit(5);
+  EXPECT_EQ(caller, effect.getAeffect());
   EXPECT_EQ(journal, (std::vector<std::string>{"set 2 0.250000", "host 0 2 0", "host 4 0 0",
                                                "host 4 1 1", "host 43 5 0", "host 44 5 0"}));
 }
@@ -224,4 +263,134 @@
   EXPECT_EQ(outL[0], 14.0f);
 }
 
+// The replacing entries overwrite exactly the frames they are asked for.
+TEST_F(SdkTest, TheRecordsOwnEntriesReachTheEffect) {
+  ProbeEffect effect;
+  AEffect* e = effect.getAeffect();
+  e->setParameter(e, 1, 0.5f);
+  EXPECT_EQ(takeNotes(), Notes{"set 1 0.500000"});
+  EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+  EXPECT_EQ(e->getParameter(e, 2), 0.0f);
+  std::vector<float> in(64, 1.0f), out(64, 10.0f), outR(64, 20.0f);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {out.data(), outR.data()};
+  e->processReplacing(e, ins, outs, 48);
+  std::vector<double> wideIn(64, 1.0), wideOut(64, 10.0), wideOutR(64, 20.0);
+  double* wideIns[] = {wideIn.data(), wideIn.data()};
+  double* wideOuts[] = {wideOut.data(), wideOutR.data()};
+  e->processDoubleReplacing(e, wideIns, wideOuts, 48);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[i], i < 48 ? 2.0f : 10.0f) << i;
+    ASSERT_EQ(outR[i], i < 48 ? 2.0f : 20.0f) << i;
+    ASSERT_EQ(wideOut[i], i < 48 ? 3.0 : 10.0) << i;
+    ASSERT_EQ(wideOutR[i], i < 48 ? 3.0 : 20.0) << i;
+  }
+}
+
+TEST_F(SdkTest, TwoRecordsDescribeTheirOwnEffects) {
+  ProbeEffect first, second;
+  AEffect* a = first.getAeffect();
+  AEffect* b = second.getAeffect();
+  const VstInt32 flags = b->flags;
+  const VstInt32 delay = b->initialDelay;
+  second.setUniqueID(2);
+  first.setUniqueID(1);
+  first.setNumInputs(1);
+  first.setInitialDelay(delay + 64);
+  first.programsAreChunks();
+  first.canDoubleReplacing();
+  EXPECT_EQ(a->flags, flags | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
+  first.programsAreChunks(false);
+  EXPECT_FALSE(a->flags & effFlagsProgramChunks);
+  EXPECT_TRUE(a->flags & effFlagsCanDoubleReplacing);
+  EXPECT_EQ(a->uniqueID, 1);
+  EXPECT_EQ(b->uniqueID, 2);
+  EXPECT_EQ(b->numInputs, 2);
+  EXPECT_EQ(b->initialDelay, delay);
+  EXPECT_EQ(b->flags, flags);
+}
+
+TEST_F(SdkTest, TwoEffectsKeepTheirStateApart) {
+  auto* first = new ProbeEffect("first ");
+  ProbeEffect second("second ");
+  AEffect* a = first->getAeffect();
+  AEffect* b = second.getAeffect();
+  // The user field is the host's to overwrite; no call may find its effect through it.
+  a->user = &second;
+  b->user = first;
+  ask(a, effSetProgram, 0, 1);
+  ask(b, effSetProgram, 0, 2);
+  EXPECT_EQ(ask(a, effGetProgram), 1);
+  EXPECT_EQ(ask(b, effGetProgram), 2);
+  ask(a, effSetSampleRate, 0, 0, nullptr, 48000.f);
+  ask(b, effSetSampleRate, 0, 0, nullptr, 96000.f);
+  EXPECT_EQ(takeNotes(), (Notes{"first rate 48000", "second rate 96000"}));
+  EXPECT_EQ(first->getSampleRate(), 48000.f);
+  a->setParameter(a, 2, 0.25f);
+  b->setParameter(b, 2, 0.75f);
+  EXPECT_EQ(takeNotes(), (Notes{"first set 2 0.250000", "second set 2 0.750000"}));
+  EXPECT_EQ(a->getParameter(a, 2), 0.25f);
+  void* data = nullptr;
+  EXPECT_EQ(ask(a, effGetChunk, 0, 0, &data), 4);
+  EXPECT_EQ(data, static_cast<void*>(first->chunk));
+  EXPECT_EQ(ask(b, effGetChunk, 0, 0, &data), 4);
+  EXPECT_EQ(data, static_cast<void*>(second.chunk));
+  // Each call to the host carries the record of the effect that makes it.
+  first->beginEdit(0);
+  EXPECT_EQ(caller, a);
+  second.beginEdit(0);
+  EXPECT_EQ(caller, b);
+  takeNotes();
+  // Closing one effect leaves the other as it was.
+  EXPECT_EQ(ask(a, effClose), 1);
+  EXPECT_EQ(takeNotes(), Notes{"first deleted"});
+  EXPECT_EQ(ask(b, effGetProgram), 2);
+  EXPECT_EQ(b->getParameter(b, 2), 0.75f);
+}
+
+TEST_F(SdkTest, TwoEditorsAreOpenAtOnce) {
+  ProbeEffect first, second;
+  auto* firstEditor = new Editor(&first, "first ");
+  auto* secondEditor = new Editor(&second, "second ");
+  first.setEditor(firstEditor);
+  second.setEditor(secondEditor);
+  AEffect* a = first.getAeffect();
+  AEffect* b = second.getAeffect();
+  char windows[2] = {};
+  EXPECT_EQ(ask(a, effEditOpen, 0, 0, &windows[0]), 1);
+  EXPECT_EQ(ask(b, effEditOpen, 0, 0, &windows[1]), 1);
+  EXPECT_EQ(takeNotes(), (Notes{"first open", "second open"}));
+  ask(b, effSetEditKnobMode, 0, 2);
+  EXPECT_EQ(firstEditor->getKnobMode(), 0);
+  EXPECT_EQ(secondEditor->getKnobMode(), 2);
+  ask(a, effEditClose);
+  EXPECT_EQ(ask(b, effEditKeyDown, 'a', 3, nullptr, 2.f), 1);
+  ask(b, effEditClose);
+  EXPECT_EQ(takeNotes(), (Notes{"first close", "second key 97 3 2", "second close"}));
+}
+
+// The second effect leaves its right output alone, so nothing of the first may turn up there.
+TEST_F(SdkTest, AccumulatedBlocksOfTwoEffectsDoNotMix) {
+  ProbeEffect first, second;
+  second.writtenOutputs = 1;
+  AEffect* a = first.getAeffect();
+  AEffect* b = second.getAeffect();
+  std::vector<float> inA(300, 1.0f), inB(100, 4.0f);
+  std::vector<float> leftA(300, 0.0f), rightA(300, 0.0f), leftB(100, 5.0f), rightB(100, 5.0f);
+  float* insA[] = {inA.data(), inA.data()};
+  float* insB[] = {inB.data(), inB.data()};
+  float* outsA[] = {leftA.data(), rightA.data()};
+  float* outsB[] = {leftB.data(), rightB.data()};
+  a->process(a, insA, outsA, 300);
+  b->process(b, insB, outsB, 100);
+  a->process(a, insA, outsA, 100);
+  b->process(b, insB, outsB, 100);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(leftA[i], i < 100 ? 4.0f : 2.0f) << i;
+    ASSERT_EQ(rightA[i], i < 100 ? 4.0f : 2.0f) << i;
+  }
+  EXPECT_EQ(leftB, std::vector<float>(100, 21.0f));
+  EXPECT_EQ(rightB, std::vector<float>(100, 5.0f));
+}
+
 }  // namespace
